waitFor() in the scenario prelude notices a condition only after a full 20 ms pump, even when it holds a millisecond or two into the wait. Scenarios that wait often lose that time repeatedly. Make waits that are satisfied almost immediately return sooner, without making any timeout expire earlier.

At present waitFor tests condition(), compares Date.now() with end, and then calls host.pump(20) before it tests again. The pump knows nothing about the condition, so a wait that is not satisfied at once costs at least one whole 20 ms slice. If the condition starts to hold after 2 ms, the remaining 18 ms are idle. Scenarios probably call waitFor after most actions that the host finishes asynchronously, so this loop is where short waits add up.

I split only the first slice, into steps of 1, 2, 4, 5 and 8 ms, which add up to 20. A fixed pump of 1 ms would react quickly throughout, but a long wait would then evaluate the condition about twenty times as often, and a condition may be costly if it reads host state or pixels. Doubling the pump from 1 ms up to 20 is the other obvious choice. However, it moves the moments at which the deadline is checked, so a wait with a small timeout could give up sooner than it does now. For that reason the deadline is checked before the first step and then only from the end of the first slice onwards.

Take a condition that starts to hold after 2 ms. The present loop sees it at about 20 ms, while the new one sees it after the 1 and 2 ms steps, at about 3 ms. If it starts to hold after 30 ms, both loops see it at about 40 ms, because later pumps still last 20 ms. With a timeout of 10 and a condition that holds after 15 ms, the present loop returns true after its single pump. The new loop also returns true, because it does not compare the time with end between the steps.

Apart from the earlier return, the difference a script can notice is that condition() may run up to four more times during the first 20 ms, which matters to a condition with side effects. A negative timeout still returns false after one failed test, without pumping. A test should pin down that a condition turning true within a few milliseconds ends the wait well before 20 ms. It should also check that a wait with a timeout below 20 still pumps the full first slice before it returns false.

@@ -20,6 +20,10 @@
 const char* const prelude = R"JS(
 (function (global) {
     var passed = 0, failed = 0, current = null;
+
+    // How long waitFor pumps between two looks at its condition, in milliseconds. The steps of
+    // the first slice add up to one whole slice.
+    var pumpSlice = 20, firstSteps = [1, 2, 4, 5, 8];
 
     function AssertionFailed(message) { this.message = message; }
     AssertionFailed.prototype = Object.create(Error.prototype);
@@ -49,12 +53,18 @@
         finally { current = null; }
     };
 
-    // Pumps the host loop until condition() holds; false after timeoutMs.
+    // Pumps the host loop until condition() holds; false after timeoutMs. The first slice is
+    // split into short steps, so that a condition that holds almost at once is seen early;
+    // longer waits go on in whole slices, which keeps the calls of condition() few.
     global.waitFor = function (condition, timeoutMs) {
         var end = Date.now() + (timeoutMs === undefined ? 5000 : timeoutMs);
+        var step = 0;
         while (!condition()) {
-            if (Date.now() > end) return false;
-            host.pump(20);
+            // The deadline is checked between slices, not between the steps of the first one.
+            var insideFirstSlice = step > 0 && step < firstSteps.length;
+            if (!insideFirstSlice && Date.now() > end) return false;
+            host.pump(step < firstSteps.length ? firstSteps[step] : pumpSlice);
+            step++;
         }
         return true;
     };
